The checks of the shared report page frame leave out several rules the printed pages depend on. The raising of header text on small paper is not checked, only the smallest readable size itself. Nothing there covers which text fills the comment slot, and the notice is tried in Korean and English only. Please cover header sizes on the papers already tried, the comment slot in both comment modes with and without usable beats, and the notice in every language with either notice mode. A wrong choice here prints illegible names or the wrong text on a person's report.

The frame decides several things on behalf of the pages built on it, and the present cases reach only some of them. BlankPage makes only drawNotice public, so the other protected decisions cannot be called from a test here. I want to extend the cases to three rules of the same sort: the size of a header text, the text of the comment slot, and whether the notice is printed at all.

The font gap is the clearest. The table of papers holds a resolution, a scale, a rotation and the expected smallest size, and the loop compares only smallestReadableSize with that number. That function answers what the floor is. It does not show that a header text is lifted to the floor, which is the job of headerFont. If headerFont ignored the floor, every row of the present table would still pass.

An example shows the difference. On A5 the scale is 420 / 595, about 0.706, so a text of 8 points would come out at about 5.65 points on the sheet. The present row expects a floor of 9 and stops there. The new row also expects a header text whose table size is 8 to be set at 9, which prints at about 6.35 points.

The opposite direction matters as much. On A3 the floor is 5, so a header size of 8 must stay 8, because the floor is a minimum and not a replacement. Letter is similar: its floor is 7, and 8 is already above it. I choose 8 points because it lies between the floors in the table: some papers leave it alone, while A5 and A5 landscape raise it, the latter to 13.

I put the expected header size in a sixth column of the existing table instead of writing a separate list of papers. The two numbers belong together, since a reader can compare the floor and the header size in one row, and a paper added later has to state both. The existing floor values remain exactly as they are, and so does the comparison that uses them.

The comparison needs care at 300 dpi. The print job's notes say that text sizes follow the device's resolution, so the point size stored in a QFont is probably not the table's size on such a device. I therefore compare the header font with what pageFontOfSize gives for the expected size on the same painter. Both sides then carry the same conversion, and the check concerns only which size is chosen.

In the same loop I also check that pageFont keeps the 8 points on each paper. The frame's declaration says that captions are printed with the rest of the page and that only header names and values are raised. Without this check, moving the raise into pageFont would satisfy the header column while quietly enlarging other text on small paper.

To have a known 8-point size, the second font test needs its own string table. The first font test already builds one: it makes the en.lproj folder, writes the JSON and points the bundle at the temporary root. Copying those steps would be awkward, so I move them into useEnglishTable, which takes the folder and the texts. The entries of the first test and its expectations do not change.

That helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be written ends the test instead of producing confusing size mismatches. I also assert the result of mkpath, which the present lines ignore. The fixture resets the bundle's root in its destructor, so nothing carries over into the next test.

The comment slot has no case here at all. commentSlotText takes two callables, one for the operator's note and one for the generated comment, and its declaration promises that only the one belonging to the current mode is called. I pass lambdas that return "TYPED" and "MADE" and record that they ran. With usable beats, INPUTMODE must give "TYPED" and leave the comment unmade, and COMMENTMODE must give "MADE" and leave the note unread.

Without usable beats the declaration says that a notice comes first, so that the page never reads like a person's result. I check that the text is not empty and does not start with the note or the comment. I do not pin the wording, because it comes from the string tables and a better translation should not break this test. The callable of the other mode must still stay uncalled.

The notice test currently tries three combinations: Korean with COMMENTMODE, Korean with NoticeMODE, and English with NoticeMODE. A rule written as "not English" would pass all three and still print a Korean notice on a German, Chinese or Japanese page. The new loop takes the five languages with both modes, ten pairs, and expects ink for exactly one of them. The three ordered steps stay in front of it, since they also show that a change of setting takes effect between drawings.

I ask printsNotice in the same loop as well as counting ink. The frame's declaration says the comment stays above the notice's band when the notice is printed, and that decision probably rests on printsNotice. If it and drawNotice disagreed, a comment could run into the notice or lose space to one that is not there. Checking both against the same expected value keeps them in step.

I take the languages and modes from allCases rather than listing them, so a language added to the enumeration is tried without anyone remembering this test. The failure message of the notice loop carries the language's raw value, which tells which language went wrong. Finally, the opening comment and the one above BlankPage have to change, because they describe a narrower set of checks and a single exposed member. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The shared frame of the printed pages: the box mapping, the font rule, the footer, the
-// result date, and the notice only in Korean with the notice mode on.
+// The shared frame of the printed pages: the box mapping, the font rule, the header sizes raised
+// on small paper, the footer, the result date, the text of the comment slot, and the notice only
+// in Korean with the notice mode on.
 #include "Bundle.h"
 #include "PrintTestSupport.h"
 
@@ -10,14 +11,28 @@
 namespace tessarin::testing {
 namespace {
 
-// A page that draws nothing of its own, with the frame's protected drawNotice made public, so each
-// test sees only what the shared frame computes or paints.
+// A page that draws nothing of its own, with the frame's protected members under test made public,
+// so each test sees only what the shared frame computes or paints.
 class BlankPage final : public ReportPageFrame {
 public:
     using ReportPageFrame::ReportPageFrame;
+    using ReportPageFrame::commentSlotText;
     using ReportPageFrame::drawNotice;
+    using ReportPageFrame::printsNotice;
     void draw(QPainter&) override {}
 };
+
+// Writes `texts` as the English string table under `tables` and points the bundle there, so the
+// en.lproj file is read; the fixture has already set English and resets the bundle afterwards.
+void useEnglishTable(const QTemporaryDir& tables, const QJsonObject& texts)
+{
+    ASSERT_TRUE(QDir(tables.path()).mkpath(QStringLiteral("en.lproj")));
+    QFile file(tables.filePath(QStringLiteral("en.lproj/Localizable.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(texts).toJson());
+    file.close();
+    Bundle::main().setRoot(tables.path());
+}
 
 // Each side is compared to within a hundredth of a point, because the ratios (555.2 / 1240 and
 // 781.8 / 1754) give decimals that do not end.
@@ -51,16 +66,9 @@
 TEST_F(PrintTest, FontSizesComeFromTheTablesOrAreFifteenPoints)
 {
     QTemporaryDir tables;
-    QDir(tables.path()).mkpath(QStringLiteral("en.lproj"));
-    QFile file(tables.filePath(QStringLiteral("en.lproj/Localizable.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"half", "12.5"}, {"word", "large"}, {"empty", ""}, {"zero", "0"},
-                                         {"nan", "nan"}, {"font_name", "Noto Sans CJK JP"}})
-                   .toJson());
-    file.close();
-    // Points the bundle at the temporary tables so the en.lproj file is read; the fixture has
-    // already set English.
-    Bundle::main().setRoot(tables.path());
+    ASSERT_NO_FATAL_FAILURE(useEnglishTable(
+        tables, QJsonObject{{"half", "12.5"}, {"word", "large"}, {"empty", ""}, {"zero", "0"},
+                            {"nan", "nan"}, {"font_name", "Noto Sans CJK JP"}}));
     EXPECT_DOUBLE_EQ(ReportPageFrame::pageFontSize(QStringLiteral("half")), 12.5);
     for (const char* key : {"word", "empty", "zero", "nan", "missing_size"})
         EXPECT_DOUBLE_EQ(ReportPageFrame::pageFontSize(QLatin1String(key)), 15.0) << key;
@@ -87,16 +95,21 @@
         double scale;
         double rotation;
         double size;
+        double header;   // what a header text of 8 points is set at
     } cases[] = {
-        {"A4 at 72 dpi", 2835, 1, 0, 6},
-        {"Letter", 2835, 792.0 / 842, 0, 7},   // 6.4 units
-        {"A5", 2835, 420.0 / 595, 0, 9},       // 8.5 units
-        {"A5 landscape", 2835, 420.0 / 842, 0, 13},
-        {"A3", 2835, 1191.0 / 842, 0, 5},
-        {"A4 at 300 dpi, scaled to points", 11811, 300.0 / 72, 0, 6},
-        {"A5 at 300 dpi", 11811, 300.0 / 72 * 420 / 595, 0, 9},
-        {"A5 turned on its side", 2835, 420.0 / 595, 90, 9},
-    };
+        {"A4 at 72 dpi", 2835, 1, 0, 6, 8},
+        {"Letter", 2835, 792.0 / 842, 0, 7, 8},   // 6.4 units
+        {"A5", 2835, 420.0 / 595, 0, 9, 9},       // 8.5 units
+        {"A5 landscape", 2835, 420.0 / 842, 0, 13, 13},
+        {"A3", 2835, 1191.0 / 842, 0, 5, 8},
+        {"A4 at 300 dpi, scaled to points", 11811, 300.0 / 72, 0, 6, 8},
+        {"A5 at 300 dpi", 11811, 300.0 / 72 * 420 / 595, 0, 9, 9},
+        {"A5 turned on its side", 2835, 420.0 / 595, 90, 9, 9},
+    };
+    QTemporaryDir tables;
+    ASSERT_NO_FATAL_FAILURE(useEnglishTable(tables, QJsonObject{{"small", "8"}}));
+    const QString small = QStringLiteral("small");
+    BlankPage page(ReportPageFrame::printFrame(), settings);
     // The smallest size is the one that comes out as 6 points on the sheet once the painter's
     // scale is undone, rounded up to a whole unit: Letter gives 6 / (792 / 842) = 6.38, so 7, and
     // A3 gives 4.24, so 5. At 300 dpi the scale of 300 / 72 cancels the resolution, and a 90° turn
@@ -109,6 +122,11 @@
         painter.rotate(c.rotation);
         painter.scale(c.scale, c.scale);
         EXPECT_DOUBLE_EQ(ReportPageFrame::smallestReadableSize(painter), c.size) << c.what;
+        // Compared as fonts of the same painter, so the device's resolution counts on both sides.
+        // Only the header is raised; any other text keeps the table's size.
+        const auto pointsAt = [&](double size) { return ReportPageFrame::pageFontOfSize(painter, size).pointSizeF(); };
+        EXPECT_DOUBLE_EQ(page.headerFont(painter, small).pointSizeF(), pointsAt(c.header)) << c.what;
+        EXPECT_DOUBLE_EQ(page.pageFont(painter, small).pointSizeF(), pointsAt(8)) << c.what;
     }
 }
 
@@ -183,6 +201,43 @@
     EXPECT_GT(ink(), 0);
     settings->languageSet = LanguageType::ENGLISH;
     EXPECT_EQ(ink(), 0);
+    // Every language with either mode: one pair alone prints the notice, and printsNotice agrees
+    // with what is painted.
+    for (const LanguageType language : allCases<LanguageType>())
+        for (const NoticeMode mode : allCases<NoticeMode>()) {
+            settings->languageSet = language;
+            settings->noticeMode = mode;
+            const bool printed = language == LanguageType::KOREAN && mode == NoticeMode::NoticeMODE;
+            EXPECT_EQ(page.printsNotice(), printed) << rawValue(language);
+            EXPECT_EQ(ink() > 0, printed) << rawValue(language);
+        }
+}
+
+// The note and the generated comment are handed over as calls, so the test also sees which of the
+// two the frame asks for.
+TEST_F(PrintTest, TheCommentSlotHoldsTheTypedNoteOrTheGeneratedComment)
+{
+    BlankPage page(ReportPageFrame::printFrame(), settings);
+    bool noteRead = false;
+    bool commentMade = false;
+    const auto note = [&] { noteRead = true; return QStringLiteral("TYPED"); };
+    const auto generated = [&] { commentMade = true; return QStringLiteral("MADE"); };
+    for (const CommentMode mode : allCases<CommentMode>()) {
+        const bool typed = mode == CommentMode::INPUTMODE;
+        const QString text = typed ? QStringLiteral("TYPED") : QStringLiteral("MADE");
+        settings->commentMode = mode;
+        noteRead = commentMade = false;
+        EXPECT_EQ(page.commentSlotText(true, note, generated), text);
+        EXPECT_EQ(noteRead, typed);
+        EXPECT_EQ(commentMade, !typed);
+
+        // Without usable beats something else comes first, whatever its wording.
+        noteRead = commentMade = false;
+        const QString unusable = page.commentSlotText(false, note, generated);
+        EXPECT_FALSE(unusable.isEmpty());
+        EXPECT_FALSE(unusable.startsWith(text));
+        EXPECT_FALSE(typed ? commentMade : noteRead);
+    }
 }
 
 } // namespace
